The TFTP decoder builds its lines as temporary strings and then copies them into the decode model. An option line makes separate strings for the name and the value, joins them, and copies the result again. The model is meant to stop allocating once its buffers have grown, but a request or option acknowledgement with long texts or many options still causes string allocations on every decode. The text and numbers of TFTP lines should be written straight into the model's text buffer. Line texts, their order and the absence of field ranges must stay exactly as they are.

The waste starts in TextCursor. Its Next function collects one NUL-ended text in a local std::string and returns it, so each file name, transfer type, option name, option value and error message first lives in a string of its own. The caller then puts a label in front with operator+, which can create another string, and AddLine takes the result as a std::string_view that the model has to copy into its own buffer.

The option loop pays the most. For each option it keeps the name in a local string, calls Next again for the value, and joins label, name, separator and value before AddLine runs. Short strings may fit into the small buffer inside std::string, but a joined line often does not. The number of options is set by the message, so the cost grows with the frame.

The model already offers a way around this. DecodeModel::NewText returns the buffer that holds every node's text, and LayerBuilder::AddNewTextField turns whatever was appended there into a field line. The header of DecodeModel states the aim directly: the model allocates nothing once its buffers have grown to a decode's size. field_text.h and field_spec.h have Append forms that write the same text onto the end of a string, so both the numbers and the opcode line can go the same way.

I therefore want the cursor to append instead of return. AppendText takes the output string and pushes each byte, or its escape text, directly onto it. The loop keeps its two exits, the NUL and the frame's end, and still moves at_ forward on every step. Reserving space in a local string, or passing one scratch string around, would save some allocations, but every text would still be copied twice, and the model's buffer already serves as the scratch space.

AddNewTextField takes a range, while AddLine does not, and these lines must stay without one. An empty ByteRange has an end of 0, which decode_model.h defines as "no range", and the comment on AddField says that a line takes a FieldNodes slot only when its range is recorded with an end other than 0. Passing {} should thus be equivalent to AddLine. That rests on the declared contract, so a test should confirm that no slot or field range appears.

There is one ordering rule to respect. NewText marks where the new text starts, and the node has to be added before anything else is added. Two small helpers, AddTextLine and AddNumberLine, each contain the whole sequence of marking, appending and adding, so the cases of the switch cannot get it wrong. The option loop needs two texts in one line, so it runs the same sequence itself, once per option.

The position handling also deserves attention while these lines change. DecodeTFTP keeps an offset p beside the cursor, advances it by hand for data and acknowledgement messages, and builds a second TextCursor at p + 2 for the error message. If the cursor can also take a 16-bit number, one cursor walks the whole message from the opcode on. TakeNumber reads with Read16 and advances by 2, so p and the second cursor are no longer needed, and neither is BytesAfter.

An option acknowledgement with the bytes 00 06, then "blksize", a NUL, "1432" and a NUL shows the difference. At present Next returns "blksize", then "1432", and the concatenation produces "Option : blksize = 1432", which AddLine passes on to be copied. With the new loop, "Option : ", the seven bytes of the name, " = " and the four bytes of the value are appended to the model's buffer in that order. The line reads the same, and no separate string is built for it.

A message cut short is the second case to check. Take a data message of three bytes, 00 03 01, with the header at offset 0. Read16 at offset 2 gives 256, because the missing byte reads as 0, and p becomes 4, which lies past the frame length of 3, so the count is 0. With the cursor, TakeNumber also gives 256 and leaves at_ at 4. BytesLeft checks AtEnd before it subtracts, so it returns 0 instead of wrapping around. Both versions show "Block No : (256 ) " and "Data : (0 bytes) ".

The byte count also has to keep its 16-bit form. Today BytesAfter masks the difference with 0xFFFF, so 65540 bytes after the block number are shown as 4. BytesLeft returns the true remainder, and the data case applies the mask where it writes the line. This keeps the cursor honest about its position and leaves the displayed value alone. The mask is a display rule of that one line, so a short comment belongs beside it.

The opcode line can use AppendFieldLineText, which field_spec.h describes as writing the same text onto the end of a string. One temporary may remain there, because a spec's name function returns a std::string by its type. That is a single name per message, independent of the frame's length. Changing that type would reach well beyond this decoder, so I leave it and do not claim that the decoder is free of allocations.

Callers should notice no difference, since DecodeTFTP keeps its signature and its layer range. Tests should pin the exact lines for a read request with options, an error with a control byte in its message, and an option whose value lacks its NUL. They should also cover the three-byte data message and a remainder above 65535. Beyond the texts, they should check that RangedFields-style bookkeeping is untouched: no FieldNodes slot is filled, and RecordedRanges contains no field position for the layer.

@@ -1,6 +1,8 @@
 // TFTP: the opcode, then by opcode the NUL-ended texts, options, block numbers or the error.
 // The one walker of these decoders: a text without its NUL ends at the frame's end, so every
-// loop moves on. Its lines carry no ranges; the layer covers the message.
+// loop moves on. Its lines carry no ranges; the layer covers the message. The lines are written
+// in place in the model's texts, so the frame's texts are copied once and need no strings of
+// their own, however many options a message has.
 #include <array>
 #include <string_view>
 
@@ -33,25 +35,31 @@
                                .name = TftpOpcodeName};
 // clang-format on
 
-// Reads the text at at up to its NUL (consumed) or the frame's end; control bytes escaped.
+// Walks the message from at on, over its texts and the 16-bit numbers in front of them.
 class TextCursor {
  public:
   TextCursor(const FrameReader& frame, uint64_t at) : frame_(frame), at_(at) {}
 
-  std::string Next() {
-    std::string text;
+  // Appends the text up to its NUL (consumed) or the frame's end; control bytes escaped.
+  void AppendText(std::string& out) {
     while (at_ < frame_.Length()) {
       const uint8_t byte = frame_.Byte(at_++);
       if (byte == 0) break;
       const std::string_view escape = ControlCharToText(byte);
       if (escape.empty()) {
-        text.push_back(static_cast<char>(byte));
+        out.push_back(static_cast<char>(byte));
       } else {
-        text += escape;
+        out += escape;
       }
     }
-    return text;
   }
+  uint32_t TakeNumber() {
+    const uint32_t number = frame_.Read16(at_);
+    at_ += 2;
+    return number;
+  }
+  // None once the message ends before the cursor.
+  uint64_t BytesLeft() const { return AtEnd() ? 0 : frame_.Length() - at_; }
   bool AtEnd() const { return at_ >= frame_.Length(); }
 
  private:
@@ -59,17 +67,33 @@
   uint64_t at_;
 };
 
+// The label and the cursor's next text as one line; the empty range keeps it without a slot.
+void AddTextLine(LayerBuilder& layer, std::string_view label, TextCursor& cursor) {
+  std::string& line = layer.Call().model.NewText();
+  line += label;
+  cursor.AppendText(line);
+  layer.AddNewTextField({});
+}
+
+// The same for a decimal number between the label and the closing literal.
+void AddNumberLine(LayerBuilder& layer, std::string_view label, uint64_t number,
+                   std::string_view closing) {
+  std::string& line = layer.Call().model.NewText();
+  line += label;
+  AppendDecimalText(number, line);
+  line += closing;
+  layer.AddNewTextField({});
+}
+
 void AddOptions(LayerBuilder& layer, TextCursor& cursor) {
   while (!cursor.AtEnd()) {
-    std::string name = cursor.Next();
-    layer.AddLine("Option : " + name + " = " + cursor.Next());
+    std::string& line = layer.Call().model.NewText();
+    line += "Option : ";
+    cursor.AppendText(line);
+    line += " = ";
+    cursor.AppendText(line);
+    layer.AddNewTextField({});
   }
-}
-
-// The bytes left after the block number, as the unsigned 16-bit count the line shows; none
-// once the message ends before them.
-uint64_t BytesAfter(const LayerBuilder& layer, uint64_t p) {
-  return p < layer.FrameLength() ? (layer.FrameLength() - p) & 0xFFFF : 0;
 }
 
 }  // namespace
@@ -79,30 +103,29 @@
   const uint64_t h = layer.Offset();
   const FrameReader& frame = layer.Frame();
   layer.SetLayerStart(h);
-  layer.AddLine(FieldLineText(frame, h, kOpcode));
-  const uint32_t opcode = frame.Read16(h);
-  uint64_t p = h + 2;
-  TextCursor cursor(frame, p);
+  AppendFieldLineText(frame, h, kOpcode, call.model.NewText());
+  layer.AddNewTextField({});
+  TextCursor cursor(frame, h);
+  const uint32_t opcode = cursor.TakeNumber();
   switch (opcode) {
     case kReadRequest:
     case kWriteRequest:
-      layer.AddLine((opcode == kReadRequest ? "Source File Name : " : "Destination File Name : ") +
-                    cursor.Next());
-      layer.AddLine("Transfer Type : " + cursor.Next());
+      AddTextLine(layer,
+                  opcode == kReadRequest ? "Source File Name : " : "Destination File Name : ",
+                  cursor);
+      AddTextLine(layer, "Transfer Type : ", cursor);
       AddOptions(layer, cursor);
       break;
     case kData:
     case kAcknowledgement:
-      layer.AddLine("Block No : (" + DecimalText(frame.Read16(p)) + " ) ");
-      p += 2;
-      layer.AddLine("Data : (" + DecimalText(BytesAfter(layer, p)) + " bytes) ");
+      AddNumberLine(layer, "Block No : (", cursor.TakeNumber(), " ) ");
+      // The line shows the count as an unsigned 16-bit number.
+      AddNumberLine(layer, "Data : (", cursor.BytesLeft() & 0xFFFF, " bytes) ");
       break;
-    case kError: {
-      layer.AddLine("Error No : (" + DecimalText(frame.Read16(p)) + " ) ");
-      TextCursor message(frame, p + 2);
-      layer.AddLine("Error Message : " + message.Next());
+    case kError:
+      AddNumberLine(layer, "Error No : (", cursor.TakeNumber(), " ) ");
+      AddTextLine(layer, "Error Message : ", cursor);
       break;
-    }
     case kOptionAcknowledgement: AddOptions(layer, cursor); break;
     default: break;
   }
